CountLockedTime gets two kinds of lock wrong at the edges. A lock taken before the period and released exactly on the period's first millisecond is counted as a lock of 0 ms, although none of it lies in the period. A lock taken inside the period whose release carries an earlier time, because the station's clock was set back in between, is dropped from the count. The first should not count. The second should count as one lock of 0 ms. Otherwise adjoining periods count one lock twice, and a real lock can vanish from the report.

The `close` lambda in `CountLockedTime` decides whether a finished lock counts. It cuts the lock to the period with `start = max(*position.lockedAt, begin)` and `stop = min(until, end)`. It then counts the lock when `stop > start`, or when `stop == start && start >= begin && start < end`. The second alternative is meant for a lock taken and released in the same millisecond, as the comment above it says. The trouble is that it tests the cut values and not the lock's own times.

Because `start` is a maximum with `begin`, the check `start >= begin` is always true and filters nothing. Take `begin` 1000 and `end` 2000, and a lock from 500 to 1000. The cut gives `start` 1000 and `stop` 1000, so the equality branch accepts it, adds 0 ms and increments `locks`. The period is half-open and the lock runs up to its release, so this lock has no part in the period. The header describes `locks` as the locks that overlap the period, and this one does not.

The practical effect shows with adjoining periods. If one report ends at 999 inclusive and the next begins at 1000, the same lock is counted in both, while its 500 ms belong wholly to the first. If it is the position's only lock, the position also appears in the second result with one lock and no time, because the final loop keeps any position with `locks` above 0.

The second fault is in the same condition. Event times come from a wall clock, and a clock can be set back while a position is locked. With the same period, a lock at 1500 whose release is recorded at 1400 gives `start` 1500 and `stop` 1400. Neither alternative holds, so nothing is counted, yet `lockedAt` is still reset. The lock was taken inside the period, but it leaves no trace in the totals. The `std::max(0LL, stop - start)` inside the branch does not help, because the branch is never entered with a negative difference.

Both faults come from judging the lock after it has been cut, so I want the decision to start from the uncut times. I put it in a small function, `LockedWithin`, which takes the period, the lock's time and the release's time, and returns the milliseconds to add or `nullopt` for a lock that does not count. A lock whose release is not later than its own time has no length to measure, so it counts as 0 ms if the period holds the moment it was taken. Any other lock is cut as before and counts only when the remaining part is longer than 0.

With the example values, the lock from 500 to 1000 is an ordinary lock. Its cut gives 1000 and 1000, `stop <= start` holds, and the result is `nullopt`. The lock at 1500 released at 1400 takes the first branch. The period holds 1500, so the result is 0 and `locks` goes up by one. A lock from 500 to 1500 still gives 500, and a lock taken and released at 1200 still counts as 0 ms.

The smallest repair would be to replace `start >= begin` with `*position.lockedAt >= begin`. That settles the first fault but leaves the clock case dropped, and repairing both there makes an already dense condition harder to read. I also considered estimating a length for a lock whose release is recorded too early, but the two times give no basis for one. Zero milliseconds with the lock counted claims only what the events show.

The two bounds now travel together, so I group them in a `Period` struct with a `Holds` test for a single moment. `begin` and `end` keep the values they have today: an empty or unreadable `from` still gives 0, and `to` stays inclusive through the added 1. The event loop and the closing of locks that are still open then read `period.end`. The comment about events before `begin` needs new wording, since that name no longer stands alone.

A few boundaries need care. A lock taken and released exactly at `begin` lies in the period and still counts. A lock taken before the period whose release is recorded even earlier does not count, because its own moment is outside. A lock still open at the end is closed with `period.end`. Events at or after that value are skipped, so its time is always earlier and it never takes the zero-length branch. When `from` lies after `to`, `Holds` is false for every moment and the cut is never positive, so no lock counts, as today.

Tests should pin a lock released on the first millisecond of the period, expecting no entry for that position, and the same lock released one millisecond later, expecting one lock of 1 ms. They should also cover a release recorded before its lock inside the period, expecting one lock of 0 ms. A pair of adjoining periods around one release is worth adding, because the lock must appear only in the first. I still have to check that no existing test expects the old count in either case.

@@ -26,13 +26,40 @@
     return *seconds * 1000 + ms;
 }
 
+// The period counted, in milliseconds since 1970. Half-open, so lengths are plain differences: begin
+// is its first millisecond, end the first one after it.
+struct Period {
+    long long begin;
+    long long end;
+
+    bool Holds(long long at) const { return at >= begin && at < end; }
+};
+
+// The milliseconds of a lock that lie in the period; nullopt for a lock that
+// has no part in it and is not to be counted.
+std::optional<long long> LockedWithin(const Period& period, long long lockedAt, long long releasedAt) {
+    // A lock released in its own millisecond, or with a release recorded before it (the clock was
+    // set back in between), has no length to cut: it counts as 0 ms where it was taken.
+    if (releasedAt <= lockedAt) {
+        if (!period.Holds(lockedAt)) return std::nullopt;
+        return 0;
+    }
+    // With begin 1000 and end 2000, a lock from 500 to 1500 gives 500 ms, while one from 500 to 1000
+    // ended as the period began and gives nullopt.
+    const long long start = std::max(lockedAt, period.begin);
+    const long long stop = std::min(releasedAt, period.end);
+    if (stop <= start) return std::nullopt;
+    return stop - start;
+}
+
 }  // namespace
 
 std::vector<LockedTime> CountLockedTime(const std::vector<PositionEvent>& events, const std::string& from,
                                         const std::string& to, const std::string& station) {
-    const long long begin = from.empty() ? 0 : Milliseconds(from).value_or(0);
-    // One past the last millisecond makes the period half-open, so lengths are plain differences.
-    const long long end = Milliseconds(to).value_or(0) + 1;  // to is inclusive
+    const Period period{
+        from.empty() ? 0 : Milliseconds(from).value_or(0),
+        Milliseconds(to).value_or(0) + 1,  // to is inclusive
+    };
     struct Position {
         LockedTime time;
         // Set only while a lock is open; close needs it set and clears it.
@@ -42,14 +69,9 @@
     // Keyed by station and label, so the same label at two stations is counted apart.
     std::map<std::pair<std::string, std::string>, Position> positions;
     auto close = [&](Position& position, long long until) {
-        const long long start = std::max(*position.lockedAt, begin);
-        const long long stop = std::min(until, end);
-        // Cuts the lock to the period. With begin 1000 and end 2000, a lock from 500 to 1500 adds
-        // 500 ms, while one from 500 to 900 gives stop 900 before start 1000 and is not counted. A
-        // lock taken and released in the same millisecond within the period counts as a lock of 0
-        // ms.
-        if (stop > start || (stop == start && start >= begin && start < end)) {
-            position.time.milliseconds += std::max(0LL, stop - start);
+        const std::optional<long long> within = LockedWithin(period, *position.lockedAt, until);
+        if (within) {
+            position.time.milliseconds += *within;
             ++position.time.locks;
         }
         position.lockedAt.reset();
@@ -57,9 +79,8 @@
     for (const PositionEvent& event : events) {
         if (!station.empty() && event.station != station) continue;
         const std::optional<long long> at = Milliseconds(event.time);
-        // Events before begin are still processed, since a lock taken then may reach into the
-        // period.
-        if (!at || *at >= end) continue;
+        // Events before the period are still processed, since a lock taken then may reach into it.
+        if (!at || *at >= period.end) continue;
         Position& position = positions[{event.station, event.position}];
         position.time.station = event.station;
         position.time.position = event.position;
@@ -75,7 +96,7 @@
     std::vector<LockedTime> locked;
     for (auto& [key, position] : positions) {
         if (position.lockedAt) {
-            close(position, end);
+            close(position, period.end);
             position.time.lockedAtEnd = true;
             // The lock's own time as recorded, which may be earlier than the start of the period.
             position.time.lockedSince = position.lockedText;
